The print dialog says nothing about the job it is about to start until OK is pressed. An invalid field shows up only as a message box. A reversed page range is swapped silently, and the inkjet option is dropped silently when the printer is a port or the print-to-file entry. The Informações box should show, while the user edits, the printer, the pages, the copies and whether the inkjet option counts, or else the first field that OK would refuse. It must always agree with OK. The existing messages, their order and the stored settings stay the same.

The dialog collects several fields, but the only code that judges them together is valida, and it runs when done() catches acceptance. Until then the user gets no hint of what the fields amount to. The Informações box holds LabelEstilo, which describes the style, and LabelObs1 below it. Neither describes the printer, the pages or the copies.

Two of valida's decisions are silent even when everything is accepted. If the last page is smaller than the first, valida swaps them with std::swap and stores the result. If CheckBoxJato is checked but the printer is one of portas(), JatoTinta is stored as "N". Both rules are sensible and I want to keep them, but the user should see them before paper is used.

Take an example: the printer is LPT1, the copies field holds 2, the range is typed as 5 to 2, the style is one of the three entries and the inkjet box is checked. Under the present lines, valida passes and stores PaginaInicial 2, PaginaFinal 5, CopiasImpressao 2 and JatoTinta "N". The dialog reports neither the swap nor the dropped option. With the new lines the same values are stored, and before OK the box already reads "Impressora: LPT1", then "Páginas 2 a 5, 2 cópias (até 8 páginas no total)", then a line saying that the inkjet option is ignored.

A second example is a copies field holding 150. Today it looks fine until valida rejects it because 150 is above 99, and a message box appears. In the new version the summary reads "Número de cópias inválido: use de 1 a 99." as soon as the text is typed. Pressing OK still gives the same message box and moves focus to EditCopias.

The main risk is a summary that disagrees with OK. If I wrote a second set of checks for the label, the two could drift apart at the next change of a limit. So I move the reading and checking out of valida into one file-local function, examina, which returns an EscolhaImpressao: the accepted values, or the first Falha found. valida turns that result into message boxes and stored settings, and resumoDe turns it into text.

The order of the checks matters, because valida reports only the first problem. examina keeps the order copies, printer, style, range, and returns at the first failure. valida then tests the Falha values in the same order and keeps its message texts and focus calls. It still writes to the report state only after no failure is left.

The numeric rule needs care when it is shared. Today the copies need ValidaValor with mode "N" and a value from 1 to 99, and each end of the range needs ValidaValor and a value above 0. numeroDe returns the number when ValidaValor accepts the trimmed text and the value is positive, and 0 otherwise. Testing the copies for 1 to 99 and the range ends for 0 therefore accepts exactly the same texts as before. A number too large for int still becomes 0 through toInt and is refused.

For the inkjet flag, the present condition tests kImprimirEmArquivo separately and then portas(). The file entry is itself the last element of portas(), so the list test alone gives the same answer. EscolhaImpressao keeps both the checked state and the effective flag, because the summary has to tell an option that was never chosen from one that has no effect.

TFormImprimir's declaration is outside this file and has no member for another label. Its widgets are public members, though, so a free function can read them through a const reference, and only the list of installed names has to be passed in. The label is a child with an object name, as the other widgets are, and mostraResumo finds it with findChild. Reusing LabelObs1 would avoid the extra label, but FormActivate clears it, and other code may count on it staying empty.

The refresh is connected to the text of the copies and range fields, both combos, the inkjet box and the range radio button. The spin box probably needs no connection of its own, since it works by setting the text of EditCopias. RadioDeAte does need one: when the range is switched on with both fields empty, no textChanged fires, and yet the verdict goes from every page to an incomplete range.

The first show is a special case. FormActivate sets the style under a QSignalBlocker so that the session is not written back, which means no signal reports that step. I therefore refresh the label explicitly at the end of FormActivate. This also covers a workstation without a default printer: the text that NomeImpressoraPadrao then returns is in neither list, so the box says at once that the printer has to be chosen.

The total is worded as an upper bound, "até", because the dialog does not know how many pages the report has, and a range can run past its end. For every page, no total is given at all. The page count of the range fits in an int, because both ends are positive, but multiplying it by up to 99 copies may not, so the product is calculated as qint64. A range of one page reads "Página 3" rather than "Páginas 3 a 3".

On the display side, the label uses plain text, so a queue name appears exactly as it is spelled. It wraps long names and reserves three lines of height, which is the most the summary has before wrapping, so the dialog does not change height with each keystroke. ComboBoxEstiloChange and its immediate write to the session are a separate matter, and I leave them alone.

A test should show the dialog with a fixed list from Impressoras and read the label after each change. It should cover every page with one copy, the range 5 to 2 shown as 2 to 5, the inkjet box with an installed printer and with LPT1, and one refusal per field. For each case it should also press OK and compare the stored settings with the summary, because agreement between the two is the property that matters. A case with two wrong fields should confirm that the label and the message box name the same one.

@@ -4,8 +4,9 @@
  * builds the widgets and connects the style combo and the range radio button. On its first show,
  * the dialog fills the printer list and picks the style from the report state. done() catches
  * acceptance, sets the confirmation flag and runs valida(); a wrong field keeps the dialog open
- * with the flag cleared. Both the style change handler and valida map combo text to a style code
- * through estiloDe.
+ * with the flag cleared. examina reads and checks the fields, both for valida and for the summary
+ * that the "Informações:" box shows while the user edits, so the two always agree. The style
+ * change handler and examina map combo text to a style code through estiloDe.
  */
 #include "reports/UFormImprimir.h"
 
@@ -59,9 +60,130 @@
     return true;
 }
 
-// Port names offered after the installed printers; the last one is the print-to-file entry. valida
+// Port names offered after the installed printers; the last one is the print-to-file entry. examina
 // accepts a typed name only if it is in this list or among the installed names.
 QStringList portas() { return {"LPT1", "LPT2", "LPT3", "PRN", QString::fromLatin1(kImprimirEmArquivo)}; }
+
+// Object name of the summary label; mostraResumo finds the label by it.
+const QString kLabelResumo = QStringLiteral("LabelResumo");
+// Printer, pages and copies, inkjet option.
+constexpr int kLinhasResumo = 3;
+
+// The field that OK would refuse, in the order of the checks.
+enum class Falha { Nenhuma, Copias, Impressora, Estilo, Intervalo };
+
+// What the fields of the dialog amount to. The values are complete only when there is no Falha.
+struct EscolhaImpressao {
+    Falha falha = Falha::Nenhuma;
+    int copias = 0;
+    QString impressora;
+    QString codigoEstilo;
+    bool jatoMarcado = false;   // the box is checked
+    bool jatoTinta = false;     // and it counts for this printer
+    int paginaInicial = 0;      // both 0: every page
+    int paginaFinal = 0;
+};
+
+// The positive integer a field holds, or 0 for anything else.
+int numeroDe(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    // toInt returns 0 for a number too large for an int.
+    return ValidaValor(limpo, QStringLiteral("N")) ? qMax(0, limpo.toInt()) : 0;
+}
+
+// Reads the fields and checks copies, then printer, then style, then the range, stopping at the
+// first failure. It shows nothing and stores nothing.
+EscolhaImpressao examina(const TFormImprimir &form, const QStringList &instaladas)
+{
+    EscolhaImpressao escolha;
+    const auto recusa = [&escolha](Falha falha) {
+        escolha.falha = falha;
+        return escolha;
+    };
+    // Copies from 1 to 99: a print run of thousands is a typing slip.
+    escolha.copias = numeroDe(form.EditCopias->text());
+    if (escolha.copias < 1 || escolha.copias > 99)
+        return recusa(Falha::Copias);
+    // An exact, case-sensitive match against the installed names or the ports.
+    escolha.impressora = form.ComboImpressoras->currentText();
+    const bool porta = portas().contains(escolha.impressora);
+    if (!porta && !instaladas.contains(escolha.impressora))
+        return recusa(Falha::Impressora);
+    QString legenda;
+    if (!estiloDe(form.ComboBoxEstilo->currentText(), &escolha.codigoEstilo, &legenda))
+        return recusa(Falha::Estilo);
+    // The inkjet option counts only for an installed printer, not for a port or the file entry
+    // (which is also in portas()). For example, the box checked with LPT1 has no effect.
+    escolha.jatoMarcado = form.CheckBoxJato->isChecked();
+    escolha.jatoTinta = escolha.jatoMarcado && !porta;
+    // With "Todas" selected, the page range stays 0 and 0.
+    if (form.RadioDeAte->isChecked()) {
+        const int de = numeroDe(form.EditDe->text());
+        const int ate = numeroDe(form.EditAte->text());
+        if (de == 0 || ate == 0)
+            return recusa(Falha::Intervalo);
+        // A reversed range is swapped: 5 to 2 is taken as 2 to 5.
+        escolha.paginaInicial = qMin(de, ate);
+        escolha.paginaFinal = qMax(de, ate);
+    }
+    return escolha;
+}
+
+// The summary's text for a field that OK would refuse.
+QString textoFalha(Falha falha)
+{
+    switch (falha) {
+    case Falha::Copias:
+        return QStringLiteral("Número de cópias inválido: use de 1 a 99.");
+    case Falha::Impressora:
+        return QStringLiteral("Escolha uma impressora da lista.");
+    case Falha::Estilo:
+        return QStringLiteral("Escolha um estilo da lista.");
+    case Falha::Intervalo:
+        return QStringLiteral("Intervalo de páginas incompleto ou inválido.");
+    case Falha::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+// The job in words, one line each for printer, pages with copies, and the inkjet option when it is
+// checked; or the first field to correct.
+QString resumoDe(const EscolhaImpressao &escolha)
+{
+    if (escolha.falha != Falha::Nenhuma)
+        return textoFalha(escolha.falha);
+    const QString copias = Quantidade(escolha.copias, QStringLiteral("cópia"), QStringLiteral("cópias"));
+    QStringList linhas{QStringLiteral("Impressora: %1").arg(escolha.impressora)};
+    if (escolha.paginaInicial == 0) {
+        linhas << QStringLiteral("Todas as páginas, %1").arg(copias);
+    } else {
+        const int paginas = escolha.paginaFinal - escolha.paginaInicial + 1;
+        const QString faixa = paginas == 1
+                                  ? QStringLiteral("Página %1").arg(escolha.paginaInicial)
+                                  : QStringLiteral("Páginas %1 a %2").arg(escolha.paginaInicial).arg(escolha.paginaFinal);
+        // An upper bound, since the report may end before the range does; 64 bits because the
+        // copies of a very long range do not fit an int.
+        const qint64 total = qint64(paginas) * escolha.copias;
+        linhas << QStringLiteral("%1, %2 (até %3 %4 no total)")
+                      .arg(faixa, copias)
+                      .arg(total)
+                      .arg(total == 1 ? QStringLiteral("página") : QStringLiteral("páginas"));
+    }
+    if (escolha.jatoTinta)
+        linhas << QStringLiteral("Jato de Tinta: sim, em Folha A4");
+    else if (escolha.jatoMarcado)
+        linhas << QStringLiteral("Jato de Tinta: ignorado, só vale para impressora instalada");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Writes the summary of the current fields into the dialog's label.
+void mostraResumo(const TFormImprimir &form, const QStringList &instaladas)
+{
+    if (auto *rotulo = form.findChild<QLabel *>(kLabelResumo))
+        rotulo->setText(resumoDe(examina(form, instaladas)));
+}
 
 }   // namespace
 
@@ -144,6 +266,15 @@
     LabelObs1->setFont(negrito);
     linhasInfo->addWidget(LabelEstilo);
     linhasInfo->addWidget(LabelObs1);
+    auto *resumo = new QLabel(info);
+    resumo->setObjectName(kLabelResumo);
+    // Plain text, so a printer name is shown exactly as it is spelled.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary from the start, so the dialog keeps its height while typing.
+    resumo->setMinimumHeight(kLinhasResumo * resumo->fontMetrics().lineSpacing());
+    linhasInfo->addWidget(resumo);
     raiz->addWidget(info);
 
     auto *botoes = new QHBoxLayout;
@@ -163,6 +294,16 @@
     // if the dialog is cancelled.
     connect(ComboBoxEstilo, &QComboBox::currentTextChanged, this, &TFormImprimir::ComboBoxEstiloChange);
     connect(RadioDeAte, &QRadioButton::toggled, this, &TFormImprimir::RadioDeAteClick);
+    // Every field that examina reads refreshes the summary. The spin box needs no connection here,
+    // because it changes the text of EditCopias.
+    const auto refazResumo = [this] { mostraResumo(*this, instaladas_); };
+    connect(EditCopias, &QLineEdit::textChanged, this, refazResumo);
+    connect(ComboImpressoras, &QComboBox::currentTextChanged, this, refazResumo);
+    connect(ComboBoxEstilo, &QComboBox::currentTextChanged, this, refazResumo);
+    connect(CheckBoxJato, &QCheckBox::toggled, this, refazResumo);
+    connect(RadioDeAte, &QRadioButton::toggled, this, refazResumo);
+    connect(EditDe, &QLineEdit::textChanged, this, refazResumo);
+    connect(EditAte, &QLineEdit::textChanged, this, refazResumo);
 }
 
 void TFormImprimir::showEvent(QShowEvent *event)
@@ -207,6 +348,8 @@
     // The flag starts false on the first show, so a dialog closed by Cancel leaves the print
     // unconfirmed; done sets it again only on acceptance.
     dmp_.Sessao.Relatorio.ImpressaoConfirmada = false;
+    // The style combo was set with its signals blocked, so the summary is refreshed here.
+    mostraResumo(*this, instaladas_);
 }
 
 void TFormImprimir::ComboBoxEstiloChange()
@@ -224,7 +367,7 @@
     const bool de = RadioDeAte->isChecked();
     EditDe->setEnabled(de);
     EditAte->setEnabled(de);
-    // valida reads these fields only while RadioDeAte is checked, so clearing them just resets
+    // examina reads these fields only while RadioDeAte is checked, so clearing them just resets
     // what the user sees.
     if (!de) {
         EditDe->clear();
@@ -238,54 +381,34 @@
 bool TFormImprimir::valida()
 {
     EstadoRelatorio &rel = dmp_.Sessao.Relatorio;
-    const QString copiasTexto = EditCopias->text().trimmed();
-    // toInt returns 0 for text that is not a number, and 0 also fails the range test.
-    const int copias = copiasTexto.toInt();
-    // Copies from 1 to 99: a print run of thousands is a typing slip.
-    if (!ValidaValor(copiasTexto, QStringLiteral("N")) || copias < 1 || copias > 99) {
+    // The same reading of the fields that the summary shows.
+    const EscolhaImpressao escolha = examina(*this, instaladas_);
+    if (escolha.falha == Falha::Copias) {
         MensagemErro(this, QStringLiteral("Escolha um valor válido de cópias!"));
         EditCopias->setFocus();
         return false;
     }
-    const QString impressora = ComboImpressoras->currentText();
-    // An exact, case-sensitive match against the installed names or the ports.
-    if (!instaladas_.contains(impressora) && !portas().contains(impressora)) {
+    if (escolha.falha == Falha::Impressora) {
         MensagemErro(this, QStringLiteral("Escolha uma Impressora válida na Lista de Impressoras!"));
         ComboImpressoras->setFocus();
         return false;
     }
-    QString codigo, legenda;
-    if (!estiloDe(ComboBoxEstilo->currentText(), &codigo, &legenda)) {
+    if (escolha.falha == Falha::Estilo) {
         MensagemErro(this, QStringLiteral("Escolha um Estilo válido na Lista de Estilos!"));
         ComboBoxEstilo->setFocus();
         return false;
     }
-    // With "Todas" selected, 0 and 0 are stored as the page range.
-    int de = 0, ate = 0;
-    if (RadioDeAte->isChecked()) {
-        de = EditDe->text().trimmed().toInt();
-        ate = EditAte->text().trimmed().toInt();
-        if (!ValidaValor(EditDe->text().trimmed(), QStringLiteral("N")) || !ValidaValor(EditAte->text().trimmed(), QStringLiteral("N")) ||
-            de <= 0 || ate <= 0) {
-            MensagemAviso(this, QStringLiteral("Preencha os campos Páginas de ... até com números válidos"));
-            EditDe->setFocus();
-            return false;
-        }
-        // A reversed range is swapped: 5 to 2 is stored as 2 to 5.
-        if (ate < de)
-            std::swap(de, ate);
-    }
-    rel.EstiloRelatorio = codigo;
-    rel.CopiasImpressao = copias;
-    rel.ImpressoraEscolhida = impressora;
-    // The inkjet flag is "S" only when the box is checked and the printer is an installed one, not
-    // a port or the file entry (which is also in portas()). For example, the box checked with LPT1
-    // gives "N".
-    rel.JatoTinta = CheckBoxJato->isChecked() && impressora != QLatin1String(kImprimirEmArquivo) && !portas().contains(impressora)
-                        ? QStringLiteral("S")
-                        : QStringLiteral("N");
-    rel.PaginaInicial = de;
-    rel.PaginaFinal = ate;
+    if (escolha.falha == Falha::Intervalo) {
+        MensagemAviso(this, QStringLiteral("Preencha os campos Páginas de ... até com números válidos"));
+        EditDe->setFocus();
+        return false;
+    }
+    rel.EstiloRelatorio = escolha.codigoEstilo;
+    rel.CopiasImpressao = escolha.copias;
+    rel.ImpressoraEscolhida = escolha.impressora;
+    rel.JatoTinta = escolha.jatoTinta ? QStringLiteral("S") : QStringLiteral("N");
+    rel.PaginaInicial = escolha.paginaInicial;
+    rel.PaginaFinal = escolha.paginaFinal;
     return true;
 }
 
